The start picture draws its texts in the application's own font at fixed sizes, and the tagline also changes with the chosen language. With a wide font or a long translation, the tagline can run into the "see" button. The reading on the instrument's display and the two text lines on each button can outgrow their space in the same way. Make these texts fit the room they have by drawing them smaller when they are too wide. Texts that already fit should keep their present size and position, so that the picture looks right in each language and on each desktop.

The present code picks every text size as a constant. paintTitle sets PictureFont(28) and draws the tagline from x 74 with its baseline at y 200. The display reading uses PictureFont(30, QFont::Bold), and the buttons use 60 for word and 26 for product. None of these places measures the text before drawing it, so the result is only right if the font happens to be narrow enough.

Two inputs vary. PictureFont starts from QGuiApplication::font(), so the letter widths depend on the desktop. The tagline comes through T(text::Tagline), which gives the text in the chosen language, so its length depends on the translation. The cause of the problem is therefore that a fixed pixel size meets a width that nobody knows in advance.

What goes wrong differs by place. The tagline is drawn at a QPointF, which sets no right limit. SeeRegion starts at x 830 and spans y 110 to 330, so a long tagline at y 200 runs straight into it. The button is probably painted after the title, in which case it hides the end of the sentence. The other texts are drawn into a QRectF without Qt::TextDontClip, so Qt cuts off what does not fit. For the right-aligned reading that means losing the leading digits, and for centred button text it means losing both ends.

I want one helper, FittedFont, that takes the text, the width available and the intended size. It starts from PictureFont and returns that font unchanged when the text fits. Otherwise it reduces the pixel size and measures again. A second small helper, paintFittedText, sets that font and draws into a box, because the reading and both button lines need exactly this pair of steps. The tagline calls FittedFont directly, since it is placed by its baseline and should stay on it.

I considered squeezing the painter horizontally for long texts, but that distorts the letters, and the neighbouring texts would no longer match. Breaking the tagline into two lines does not work either, because the accent bar starts at y 222, just 22 units below the baseline. Eliding would drop part of a sentence that is there to be read. A smaller font keeps the whole text and leaves the rest of the layout alone.

The loop must come to an end. Text width is nearly proportional to pixel size, so scaling by maxWidth / width usually lands on a fitting size at once. When width is only a hair above maxWidth, however, floating-point rounding could give the same pixel size again. I therefore clamp the new size between 1 and px - 1, so each round is at least one pixel smaller, and the loop stops at one pixel. That also keeps setPixelSize away from zero, which it does not accept.

As an example, take a tagline that measures 900 units at 28 pixels. Today it ends at 974, well inside the button's region. With the right limit at SeeRegion.Left - 24, which is 806, the available width is 732. The first step computes 28 * 732 / 900, about 22.8, and truncates it to 22. At that size the text is about 707 units wide and ends near 781. A tagline of 500 units fits within 732, so it keeps 28 pixels and ends at 574, as it does today.

The display is similar. For a display 176 units wide, the reading's box is lcd.width() - 24, that is 152 units. If the reading measures 170 units at 30 pixels, it loses 18 units on its left side today. The new size is 30 * 152 / 170, truncated to 26, which gives about 147 units and keeps the digits. On the buttons I inset the text boxes by 12 units on each side, because a text as wide as the face would touch the outline. The boxes stay centred on the face, so a text that already fits does not move.

I leave the title word at (70, 150) as it is. It is a short, untranslated word with plenty of room before the button, so measuring it would gain nothing. The heights of the boxes also stay the same, and the reading keeps its right alignment. paintStartPicture keeps its signature, so the start window needs no change. The additional headers are QFontMetricsF for measuring and algorithm for std::clamp.

A test should pin down both directions. With the normal application font and a short tagline, the picture should be identical before and after. With a very wide or heavily letter-spaced application font, the strip between x 806 and the button's shadow should hold no tagline pixels at the height of the baseline. The comparison is best done on an image of 1208 by 743, where picture units are pixels. The fonts installed on a test machine vary, so such a test should set the letter spacing itself rather than rely on a particular family.

@@ -13,11 +13,13 @@
 
 #include <QGuiApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace dz {
@@ -32,6 +34,31 @@
     f.setWeight(static_cast<QFont::Weight>(weight));
     f.setHintingPreference(QFont::PreferNoHinting); // drawn scaled: hinting would wobble
     return f;
+}
+
+// The picture font at pixelSize, or smaller when words would be wider than maxWidth picture units.
+// The application font and the language decide how wide a text gets, so its size cannot be fixed
+// beforehand.
+QFont FittedFont(const QString& words, double maxWidth, double pixelSize, int weight = QFont::Normal) {
+    QFont f = PictureFont(pixelSize, weight);
+    double width = QFontMetricsF(f).horizontalAdvance(words);
+    while (width > maxWidth && f.pixelSize() > 1) {
+        // The width is nearly proportional to the pixel size, so the first step usually fits. Each
+        // step takes off at least one pixel, so the loop ends even when rounding gives the same
+        // size again.
+        const int px = f.pixelSize();
+        const int scaled = static_cast<int>(px * maxWidth / width);
+        f.setPixelSize(std::clamp(scaled, 1, px - 1));
+        width = QFontMetricsF(f).horizontalAdvance(words);
+    }
+    return f;
+}
+
+// Draws one line of text aligned in box, in a smaller font when it is too wide for the box.
+void paintFittedText(QPainter& p, const QRectF& box, int align, const QString& words, double pixelSize,
+                     int weight) {
+    p.setFont(FittedFont(words, box.width(), pixelSize, weight));
+    p.drawText(box, align, words);
 }
 
 QRectF ToRectF(const PictureRect& r) {
@@ -77,8 +104,13 @@
     p.setFont(PictureFont(96, QFont::Bold));
     p.drawText(QPointF(70, 150), QStringLiteral("DIRidez"));
     p.setPen(QColor(0x9f, 0xd3, 0xea));
-    p.setFont(PictureFont(28));
-    p.drawText(QPointF(74, 200), T(text::Tagline));
+    // The tagline is at the height of the "see" button, so it has to end before the button's
+    // region, with a gap of 24 units. A smaller font keeps the same baseline.
+    const QString tagline = T(text::Tagline);
+    const QPointF start(74, 200);
+    const double right = SeeRegion.Left - 24;
+    p.setFont(FittedFont(tagline, right - start.x(), 28));
+    p.drawText(start, tagline);
     // The accent bar spans x 74 to 560 (74 + 486), fading from full colour to transparent across
     // it.
     QLinearGradient accent(74, 0, 560, 0);
@@ -143,9 +175,8 @@
     p.setPen(QPen(QColor(0x0a, 0x14, 0x1a), 3));
     p.drawRoundedRect(lcd, 12, 12);
     p.setPen(QColor(0x7c, 0xf5, 0xd2));
-    p.setFont(PictureFont(30, QFont::Bold));
-    p.drawText(QRectF(lcd.left() + 12, lcd.top() + 8, lcd.width() - 24, 40),
-               Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("12,4 V/m"));
+    paintFittedText(p, QRectF(lcd.left() + 12, lcd.top() + 8, lcd.width() - 24, 40),
+                    Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("12,4 V/m"), 30, QFont::Bold);
     QPainterPath trace;
     for (int i = 0; i <= 40; ++i) {
         // 41 points spread evenly from 14 units inside the left edge of the display to 14 inside
@@ -316,11 +347,13 @@
         paintSlidersGlyph(p, glyph);
 
     p.setPen(Qt::white);
-    p.setFont(PictureFont(60, QFont::Bold));
-    p.drawText(QRectF(r.left(), r.top() + 96, r.width(), 66), Qt::AlignCenter, word);
+    // Both lines keep 12 units clear of the face's sides, so a wide text does not touch the outline.
+    const double textLeft = r.left() + 12, textWidth = r.width() - 24;
+    paintFittedText(p, QRectF(textLeft, r.top() + 96, textWidth, 66), Qt::AlignCenter, word, 60,
+                    QFont::Bold);
     p.setPen(QColor(255, 255, 255, 215));
-    p.setFont(PictureFont(26, QFont::DemiBold));
-    p.drawText(QRectF(r.left(), r.top() + 160, r.width(), 36), Qt::AlignCenter, product);
+    paintFittedText(p, QRectF(textLeft, r.top() + 160, textWidth, 36), Qt::AlignCenter, product, 26,
+                    QFont::DemiBold);
 }
 
 } // namespace
